The help popup is meant to sit 2 pixels off its control at 96 dots per inch, and further off on denser monitors. Its placement test only ever uses 96, so a gap that ignored the monitor's DPI would pass unnoticed. Cover popups on 144 and 192 DPI monitors, including where the wider gap decides the side, and in a window the system scales. A failure should say which pixel DPI it concerns.

The placement test runs its table through PlaceHelpPopup with MonitorScaledDpi(96) written into the call. At that DPI the scaled gap and the unscaled gap are both 2 pixels, so the expected positions cannot tell them apart. If PlaceHelpPopup dropped its dpi argument and always used 2, each row in the table would still match. On a dense monitor, the user would then see the popup sitting too close to its control.

The DPI therefore has to vary per row, next to the work area it belongs to. I considered a trailing field that existing rows could leave out, but an omitted ScreenDpi is zero-initialized, and a pixelDpi of 0 means a window the system scales. The existing rows would quietly stop testing the per-monitor case while still expecting the same numbers. Naming monitor96 in each of them costs six touched lines and keeps their meaning explicit. A second test with its own loop would repeat the struct and the call for no benefit.

Take the control {100, 100, 200, 120} with a popup of 300 by 80. Today the test asks only for y = 122, which is the control's bottom plus 2. With the new rows, the same control also has to give 123 at 144 DPI and 124 at 192 DPI, because the gap becomes 3 and 4 pixels. Above the control the gap is subtracted instead: for the control whose top is 900, y is 818 at 96 DPI and 816 at 192 DPI. The second monitor gets a 144 DPI row as well, where y goes from 618 to 617 and x stays at 2260, held by the right edge.

The gap also matters when choosing a side. A control with its bottom at 917 leaves 83 pixels in a work area that ends at 1000. An 80 pixel popup with a gap of 2 ends at 999 and fits below, so y is 919. With a gap of 4 it would end at 1001, so it has to go above, at 897 - 4 - 80 = 813. This pair catches code that scales the final offset but tests for room with the unscaled one. I keep clear of a popup that ends exactly on the work area's edge, since the header's wording does not spell that case out.

The opposite mistake is scaling a window that the system already scales. SystemScaledDpi(192) stands for a host that is not per-monitor aware, where the font follows the reported DPI but fixed pixel distances stay as they are. Its rows must therefore repeat the 96 DPI positions of 122, 818 and 919. They would fail if the placement used fontDpi for the gap in place of pixelDpi.

The failure messages name only the control's left and top, and several rows now share a control. I add the row's pixelDpi to both messages, which is enough to separate them: it is 0 for the system-scaled window and 96, 144 or 192 for the monitors. The expectations follow from the documented 2 pixel gap and the DPI rules in the headers, so the program itself needs no change.

@@ -34,23 +34,40 @@
 TEST(HelpPopupPlace, BesideTheControlInsideTheWorkArea) {
   const HelpRect work = {0, 0, 1280, 1000};
   const HelpRect second = {1280, -200, 2560, 800};  // a monitor right of the first, higher up
+  const ScreenDpi monitor96 = MonitorScaledDpi(96);
+  const ScreenDpi monitor144 = MonitorScaledDpi(144);
+  const ScreenDpi monitor192 = MonitorScaledDpi(192);
+  const ScreenDpi system192 = SystemScaledDpi(192);  // the host is not per-monitor aware
   struct {
     HelpRect control;
     const HelpRect* area;
+    ScreenDpi dpi;
     int width, height;
     int x, y;
   } cases[] = {
-      {{100, 100, 200, 120}, &work, 300, 80, 100, 122},      // below the control
-      {{100, 900, 200, 920}, &work, 300, 80, 100, 818},      // no room below: above
-      {{1100, 100, 1200, 120}, &work, 300, 80, 980, 122},    // kept left of the right edge
-      {{-50, 100, 20, 120}, &work, 300, 80, 0, 122},         // kept right of the left edge
-      {{100, 40, 200, 960}, &work, 300, 80, 100, 920},       // no room either way: at the bottom
-      {{2400, 700, 2500, 720}, &second, 300, 80, 2260, 618}, // on the second monitor
+      {{100, 100, 200, 120}, &work, monitor96, 300, 80, 100, 122},       // below the control
+      {{100, 900, 200, 920}, &work, monitor96, 300, 80, 100, 818},       // no room below: above
+      {{1100, 100, 1200, 120}, &work, monitor96, 300, 80, 980, 122},     // kept left of the right edge
+      {{-50, 100, 20, 120}, &work, monitor96, 300, 80, 0, 122},          // kept right of the left edge
+      {{100, 40, 200, 960}, &work, monitor96, 300, 80, 100, 920},        // no room either way: at the bottom
+      {{2400, 700, 2500, 720}, &second, monitor96, 300, 80, 2260, 618},  // on the second monitor
+      // The gap of 2 pixels grows with the monitor's DPI, below and above.
+      {{100, 100, 200, 120}, &work, monitor144, 300, 80, 100, 123},
+      {{100, 100, 200, 120}, &work, monitor192, 300, 80, 100, 124},
+      {{100, 900, 200, 920}, &work, monitor192, 300, 80, 100, 816},
+      {{2400, 700, 2500, 720}, &second, monitor144, 300, 80, 2260, 617},
+      // Room below with a gap of 2 pixels, but not with one of 4.
+      {{100, 897, 200, 917}, &work, monitor96, 300, 80, 100, 919},
+      {{100, 897, 200, 917}, &work, monitor192, 300, 80, 100, 813},
+      // The system scales the window: the gap stays 2 pixels.
+      {{100, 100, 200, 120}, &work, system192, 300, 80, 100, 122},
+      {{100, 900, 200, 920}, &work, system192, 300, 80, 100, 818},
+      {{100, 897, 200, 917}, &work, system192, 300, 80, 100, 919},
   };
   for (auto& c : cases) {
     int x = -1, y = -1;
-    PlaceHelpPopup(&c.control, c.area, c.width, c.height, MonitorScaledDpi(96), &x, &y);
-    EXPECT_EQ(c.x, x) << "control at " << c.control.left << "," << c.control.top;
-    EXPECT_EQ(c.y, y) << "control at " << c.control.left << "," << c.control.top;
+    PlaceHelpPopup(&c.control, c.area, c.width, c.height, c.dpi, &x, &y);
+    EXPECT_EQ(c.x, x) << "control at " << c.control.left << "," << c.control.top << " pixel dpi " << c.dpi.pixelDpi;
+    EXPECT_EQ(c.y, y) << "control at " << c.control.left << "," << c.control.top << " pixel dpi " << c.dpi.pixelDpi;
   }
 }
